When a request for the driving bans on a route fails, the bans sheet gives no sign of it. If no answer has ever arrived, the driver sees empty lists under the usual note, which reads as a route without bans. If an earlier answer is kept, its bans appear as though they were current.

The sheet's note should say when the latest request failed. It should tell bans that were never loaded from bans that may be out of date, and give the age of the latter. Otherwise the note should read as it does today.

The note that `bansSheet` returns is made of a general remark that the hours are estimates and, when a ban carries a check date, the latest of those dates. Nothing in it depends on whether the bans were actually obtained. The result holds only `hits`, `others` and `note`, so a driver who opens the sheet after a failed request cannot tell that anything went wrong.

The cause is not missing information. `refresh` catches the exception, and its comment says that the store records its own failures and that nothing reaches the driver. The store has public `failedAt` and `fetchedAt` members and keeps the previous bans after a failure, asking nothing more for 120 s. So both facts the sheet needs are already in the object passed to `bansSheet`; they are just never read there.

Two situations need different words. With `failedAt` set and `fetchedAt` empty, no answer has ever been stored, and the text has to say that the absence of bans on the sheet does not mean there are none on the road. With both set and the failure later than the answer, the lists are real but possibly old, so the text gives their age. When the answer is as late as the failure or later, the failure no longer matters and the note stays as it is. I compare the two times instead of relying on the store to clear `failedAt` after a success, because whether it does so would still have to be checked.

Take a route whose only request failed at 10:00, with the sheet opened at 10:01. At present the two lists are empty and the note starts with "Часовете са по разчет". With the change the lists are still empty, but the note starts with "Забраните по маршрута не са заредени" and the usual remark follows. Now take an answer stored at 10:00, a failure at 11:05 and a sheet opened at 11:10. The present note does not mention the failure, while the new one first says that the last update failed and that the bans are from "1 ч 10 мин" ago.

I express the age as a duration and not as a clock time. `bansSheet` receives `now` but no clock, so a time of day would need a local zone from somewhere else, and the sheet already mixes in ban times that may belong to another zone. The difference between `now` and `fetchedAt` needs neither. If the wall clock is set back to before the time at which the answer arrived, that difference is negative, so I limit it to zero minutes.

The message goes into the existing note, in front of the other sentences, because it changes how the lists should be read. A separate fourth key would have no effect until the QML read it, whereas the note is probably displayed already. I also considered emitting `updated()` on failure. The sheet is a snapshot taken when it opens, so a signal would not refresh an open one, and `refresh` is meant to notify only when `stored` is true. Its comment does have to change, since the failure now reaches the driver through the sheet.

Without a route, `sheet()` builds a temporary store that has never sent a request. Its `failedAt` is empty, so that sheet gets no failure text, and I want the comment there to say so. A sheet opened while the first request is still under way also keeps the present note, because nothing has failed yet. The new sentences go through `i18n::tr` like the others; their translations still have to be checked, and until they exist the Bulgarian text is probably what appears.

Tests should set the public times on a store and read `note`. The cases worth pinning down are a failure without any answer, a failure after an answer, an answer after a failure, and neither time set, where the note must equal today's text. For the age, 59 minutes should give "59 мин", 60 minutes "1 ч 0 мин", and a `now` before `fetchedAt` "0 мин".

@@ -49,6 +49,36 @@
     return fields.toMap();
 }
 
+// How long ago the kept bans were fetched: "45 мин", "2 ч 5 мин".
+QString ageText(TimePoint fetchedAt, TimePoint now)
+{
+    // The wall clock can be set back after the answer came; the age then counts as zero.
+    const auto total = std::max<qint64>(0, std::chrono::floor<std::chrono::minutes>(now - fetchedAt).count());
+    const QString minutes =
+        i18n::tr(QStringLiteral("{minutes} мин"), {{QStringLiteral("minutes"), QString::number(total % 60)}});
+    if (total < 60)
+        return minutes;
+    return i18n::tr(QStringLiteral("{hours} ч"), {{QStringLiteral("hours"), QString::number(total / 60)}})
+        + QLatin1Char(' ') + minutes;
+}
+
+// What the sheet says when the latest request for the bans failed; empty when there is no such
+// failure to tell.
+QString failureText(const nav::BansOnRoute &store, TimePoint now)
+{
+    if (!store.failedAt)
+        return {};
+    // Without any answer the lists are empty, which must not read as a route without bans.
+    if (!store.fetchedAt)
+        return i18n::tr(QStringLiteral("Забраните по маршрута не са заредени: заявката е неуспешна. "
+                                       "Липсата им тук не значи, че няма забрани."));
+    // An answer that came after the failure makes the failure irrelevant.
+    if (*store.failedAt <= *store.fetchedAt)
+        return {};
+    return i18n::tr(QStringLiteral("Последното обновяване е неуспешно: забраните са отпреди {age} и може да са остарели."),
+                    {{QStringLiteral("age"), ageText(*store.fetchedAt, now)}});
+}
+
 // The app session must exist before a banner is created through the constructor that takes only a
 // parent.
 Session &defaultSession()
@@ -104,6 +134,10 @@
                                            "проверявай официалния източник."));
     if (!verified.empty())
         note += QLatin1Char(' ') + i18n::tr(QStringLiteral("Проверени: {date}"), {{QStringLiteral("date"), *verified.rbegin()}});
+    // A failure comes first in the note, because it changes how the lists are to be read.
+    const QString failure = failureText(store, now);
+    if (!failure.isEmpty())
+        note = failure + QLatin1Char(' ') + note;
     return {{QStringLiteral("hits"), hitCards}, {QStringLiteral("others"), otherCards}, {QStringLiteral("note"), note}};
 }
 
@@ -170,7 +204,8 @@
         auto update = m_store->update(m_clock.now(), m_along);
         stored = co_await std::move(update);
     } catch (const std::exception &) {
-        // The store records its own failures; nothing reaches the driver.
+        // The store records its own failures. No signal is sent for them; the driver reads of a
+        // failure in the note of the sheet.
     }
     // A late answer for a replaced store, or after the banner closed, changes nothing.
     if (stored && self && store && store == m_store.get() && !m_hidden)
@@ -240,7 +275,7 @@
 QVariantMap RouteBansBannerModel::sheet() const
 {
     // With no route an empty temporary store goes through the same code, so the sheet keeps its
-    // three keys.
+    // three keys. That store has never sent a request, so the note tells of no failure.
     if (!m_store)
         return bansSheet(nav::BansOnRoute({}, nullptr, m_clock), m_clock.now(), m_along);
     return bansSheet(*m_store, m_clock.now(), m_along);
